NamesTest collects file names that are awkward to a shell, a parser, a URI or a locale, but its parameterized cases use them as local paths. The same names should also be tried as java:// locations with their bytes percent-escaped: as a file that is made, read and removed, and as a folder with a file of the same name below it under the C locale. A name that itself holds the text of an escaped slash belongs in the set. The refusal of an escaped slash should also show that the folder stays empty. Otherwise a decoding fault for one of these names could go unnoticed.

The value list behind NamesTest is the most demanding collection of names in these tests, and its comment says that it includes URI delimiters and percent signs that do and do not form escapes. The case just above that comment makes a folder from a local path and checks it with fs::is_directory. As far as I can tell, the other parameterized case works with local paths as well. A local path probably never passes through the percent-decoder, so the names chosen for their effect on a URI are not tested where that effect occurs. The location tests probably pick a few names by hand, and that leaves most of the list untried in that form.

The fixture needs a way to turn any name into a location that is certain to be valid. TemporaryFolder::location takes the name as it stands, so passing a raw name with a hash or a question mark in it would test the refusal and not the decoding. If I escape every byte except the slash, one rule fits the whole list and I need no table of which characters are special. It also puts the heaviest load on the decoder, because ordinary letters arrive as escapes too. I considered escaping just the delimiters, but then the helper would repeat a judgement that belongs to jstore, and a wrong judgement there would look like a fault in the program.

The slash has to stay as it is, because jstore refuses an escaped slash with exit code 1 and an InvalidLocation message. Leaving it alone also lets the helper describe something below a folder. The digits are upper case. I convert each char to unsigned char before I split it into two digits, since bytes of multi-byte UTF-8 may be negative as plain char and would give a wrong index.

Two values show the effect. Today "a:x" is in the list, but its cases use it as it is. With the helper, the location ends in %61%3A%78, and touch has to make a file called a:x. For "a\nb" the location ends in %61%0A%62, and the file has to carry a real newline in its name. If the decoder left any of these escapes alone, the check on the plain name in the folder would fail at once.

I also want "a%2Fb" in the list as a literal name. Its escaped form is %61%25%32%46%62, which must decode once, to a%2Fb, and stop there. A second decoding would turn it into a/b and either reach a different entry or be refused. As a local path the name must simply stay as it is, so the existing parameterized cases gain a useful value too. I put it at the end so that the positions of the present values, which googletest uses in the test names by default, do not move.

The main case should go round once: touch through the location, look for the file under its plain name, write content there from the test, and read it with cat through the location. Then rm through the location must leave the folder empty, which shows that no second entry appeared under another spelling. A second rm must fail with exit code 3 and a NotFound message. FailsWith demands exactly one line on standard error, so this also pins down that a newline in the name does not split the message. I match just the start of that message, because how an escaped location is spelled there is a separate question.

The second case puts the name in the middle of a path, as a folder and again as the file inside it, and runs under the C locale through inFolder. The argument is plain ASCII there, so what is tested is the step from decoded bytes to the file system. The test makes the folder itself, so a failure points at touch.

The escaped slash test checks the exit code and the start of the message, but not what is left on disk. A refusal that had already made something would still pass. Checking that the folder is empty closes that gap and complements the literal "a%2Fb": the escape for a slash makes nothing, while the escaped percent sign leads to a real file. None of this needs a change in the support headers or in jstore, and no present check has to be loosened.

@@ -18,6 +18,23 @@
         return Jstore(std::move(arguments)).in(m_folder.path()).with("LC_ALL", locale).run();
     }
 
+    /// The location of something in the folder, with every byte of `name` but / written as an escape.
+    [[nodiscard]] std::string escapedLocation(std::string_view name) const {
+        static constexpr std::string_view Digits = "0123456789ABCDEF";
+        std::string escaped;
+        for (const char c : name) {
+            if (c == '/') {
+                escaped += c;
+                continue;
+            }
+            const unsigned byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += Digits[byte >> 4U];
+            escaped += Digits[byte & 0xFU];
+        }
+        return m_folder.location(escaped);
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -33,6 +50,27 @@
     const std::string name = GetParam();
     EXPECT_THAT(inFolder({"mkdir", "--", name}, "C"), IsSilentlyDone());
     EXPECT_TRUE(fs::is_directory(m_folder / name));
+}
+
+TEST_P(NamesTest, EscapedLocationLeadsToTheSameFile) {
+    const std::string name = GetParam();
+    const auto location = escapedLocation(name);
+    EXPECT_THAT(jstore({"touch", location}), IsSilentlyDone());
+    EXPECT_TRUE(fs::is_regular_file(m_folder / name));
+    // Written under the plain name, read through the escaped one.
+    m_folder.file(name, "content");
+    EXPECT_THAT(jstore({"cat", location}), Prints("content"));
+    EXPECT_THAT(jstore({"rm", location}), IsSilentlyDone());
+    EXPECT_TRUE(fs::is_empty(m_folder.path()));
+    EXPECT_THAT(jstore({"rm", location}), FailsWith(3, StartsWith("jstore: NotFound: ")));
+}
+
+TEST_P(NamesTest, EscapedLocationWorksBelowAFolderUnderTheCLocale) {
+    const std::string name = GetParam();
+    const auto nested = name + '/' + name;
+    m_folder.folder(name);
+    EXPECT_THAT(inFolder({"touch", escapedLocation(nested)}, "C"), IsSilentlyDone());
+    EXPECT_TRUE(fs::is_regular_file(m_folder / nested));
 }
 
 // Includes shell metacharacters, URI delimiters, percent signs that do and do not form escapes,
@@ -43,7 +81,8 @@
                                            "gr\xC3\xBC\xC3\x9F"
                                            "e",
                                            "e\xCC\x81", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80", "a\\b", "\"q\"",
-                                           "'q'", "a\nb", "a\tb", "$HOME", "*", "a:x", "mkdir", "{}", "^|`<>", "~"));
+                                           "'q'", "a\nb", "a\tb", "$HOME", "*", "a:x", "mkdir", "{}", "^|`<>", "~",
+                                           "a%2Fb"));
 
 class IriNamesTest : public NamesTest {};
 
@@ -78,6 +117,8 @@
 TEST_F(IriNamesTest, EncodedSlashIsRefusedByTheBackEnd) {
     // Unlike the parse errors with exit code 2, this refusal has exit code 1.
     EXPECT_THAT(jstore({"touch", m_folder.location("a%2Fb")}), FailsWith(1, StartsWith("jstore: InvalidLocation: ")));
+    // Neither a folder a nor a file with the escape in its name is left behind.
+    EXPECT_TRUE(fs::is_empty(m_folder.path()));
 }
 
 TEST_F(IriNamesTest, BytesThatAreNotUtf8AreRefused) {
